When a radius check fails in the crowd tests, the output gives only numbers and a line in the shared helper. The switched-off candidates test likewise reports just a member count. Failures there should say who is in the crowd and what it has announced.

ExpectRadii compares _distanceToRecruit, _distanceToUnrecruit and the anchor's MaxDistanceToTarget. A failed EXPECT_FLOAT_EQ prints the two values and its own line inside the helper. Since the helper is shared, that output does not tell which stage of a scenario went wrong or which members the crowd held then. The radii change as members join and leave, so the member list is the first thing I would want next to a wrong radius.

The switched-off test has a similar gap. It builds the crowd from leader, asleep and off with one start member, steps once and expects a size of 1. If off joined by mistake, the present check would report 2 against 1, and the same numbers would appear if asleep joined. Those two cases point to different faults, one in the check of the object's active state and the other in the check of the component's enabled state. With the new message the first case should read "members: Leader Off; journal: [count 1] [count 2]", assuming the objects carry those names, and the second would show the other candidate instead.

I put the description into one fixture method, CrowdState, and use it in both places. In ExpectRadii a SCOPED_TRACE covers all three comparisons, which is simpler than appending the same message to each. Passing a label from every call would also identify the stage, but each caller would have to maintain it, whereas the members and the journal already reflect the stage. The size check needs its own message because it runs before ExpectRadii is called, so the trace does not cover it.

Members are held as weak Ref handles, so a destroyed one resolves to null; CrowdState prints "(gone)" for it rather than dereferencing it. An empty crowd simply lists no names. CrowdState only reads, and every expected value stays as it is, so passing tests behave as before. The trace text is built on passing calls too, which is negligible for crowds this small. No separate test is needed for a message that appears only on failure.

@@ -57,7 +57,22 @@
     return crowd;
   }
 
+  /// The members by name, in joining order, and the journal as it stands, for failure messages.
+  std::string CrowdState() const {
+    std::string state = "members:";
+    for (const auto& member : crowd->CustomInputHandlers()) {
+      // A destroyed member leaves an empty handle behind, which must not break the message.
+      state += " " + (member ? member->GetGameObject().Name() : std::string("(gone)"));
+    }
+    state += "; journal:";
+    for (const std::string& entry : journal) state += " [" + entry + "]";
+    return state;
+  }
+
   void ExpectRadii(float recruit, float unrecruit) {
+    // A failure below carries a line of this helper; the crowd's state tells which stage of the
+    // test it belongs to.
+    SCOPED_TRACE(CrowdState());
     EXPECT_FLOAT_EQ(crowd->_distanceToRecruit, recruit);
     EXPECT_FLOAT_EQ(crowd->_distanceToUnrecruit, unrecruit);
     // The anchor's maximum distance has to follow the recruit radius, since members steer by this
@@ -133,7 +148,8 @@
   off->SetEnabled(false);
   MakeCrowd({leader, asleep, off}, 1);
   Step();
-  EXPECT_EQ(crowd->CustomInputHandlers().size(), 1u);
+  // The names tell which switch was ignored: the object's (Asleep) or the component's (Off).
+  EXPECT_EQ(crowd->CustomInputHandlers().size(), 1u) << CrowdState();
   ExpectRadii(10, 10);
 }
 
